The chart command's tests compare its pictures with the window's at one client size, 800 by 500. A layout mistake that shows at another size goes unnoticed, and the size a chart takes when none is given has no test of its own. Make the window comparison for each chart family also cover 1280 by 800, and check that a chart with the default size is as large as a script's default client area. Sizes with a zero side or a side of 32768 should be covered among the refused inputs too. The existing checks stay.

The comparison in EveryFamilyEqualsTheWindowsChartOfTheSameSimulation is the strongest check here, because it sets the chart command's picture against the window's pixel by pixel. It draws the chart with kSize, which is "800x500", and runs the script with ScriptOptions{{800, 500}}. Both sides are therefore fixed at one client size for every entry of kFamilies. Nothing in that loop shows that the two pictures still agree when the client area is larger.

That matters because the size is an option of the command, and the chart is promised to be the window's client area at that size. Suppose the chart path placed one label with a constant that happens to be right for a width of 800. Today the comparison passes for all families, since 800 is the only width it tries. At 1280 by 800 the window would place the label elsewhere, and the images would differ.

I take 1280 by 800 as the second size because it is the default in both ChartOptions and ScriptOptions, so it is probably the size most charts are drawn at. It does not change the proportions: 800 by 500 has a ratio of 1.6, and so does 1280 by 800. The ratio stays the same and only the scale changes. That is enough to expose fixed pixel positions, but it does not exercise a different shape, and the task does not ask for one.

The present comment on kSize says that it must match the {800, 500} given to runScript, which is a link kept by hand between two distant places. With two sizes that would become two such links. I prefer a small table, kClients, that holds the text for the chart next to the ClientSize for the script. The comment then only has to say that kSize is the usual size of the charts in these tests.

parseClientSize from the script header could derive the numbers from the text and save the second column. I decide against it, because the expected picture size would then come from a parser that the command itself probably uses. If that parser swapped width and height, the chart, the script and the expectation would all be swapped together and the test would still pass. Numbers written in the table keep the expectation independent, as the literal QSize(800, 500) does now.

Inside the family loop, the results file can be made once and used for both sizes. A simulation is described by its plan, and the client size is no part of that plan, so a second simulation for the file would only cost time. The window's side still has to run its script once per size, because each run starts a fresh workbench at its own client size. The picture names need the size in them, so that the second pass cannot read a picture left by the first. The same name also goes into the failure messages, which then tell which family and which size went wrong.

For the family "restored", the present loop draws restored-chart.png at "800x500" and compares it with restored-window.png. With the table it draws restored-800x500-chart.png and restored-1280x800-chart.png, and compares each with the window picture of the same size. The first pass expects QSize(800, 500) as before, and the second expects QSize(1280, 800). The conversion to Format_RGB32 before the comparison stays, so a difference in stored format alone still does not count.

Passing "1280x800" explicitly does not prove what a chart gets when nobody names a size. A separate short test therefore takes the size text from a fresh ChartOptions and the expected dimensions from a fresh ScriptOptions. The chart header describes its default as the one that script uses, and this pins that agreement. If one default were changed alone, the test would fail, whereas a literal 1280 by 800 in the test would not say which of the two had moved. One family is enough for it, since the comparison already covers all of them at that size.

The refused inputs have one size row, '12x', which is malformed because its height is missing. The header gives each side a range of 1 to 32767, and no row tries a well-formed text outside it. I add '0x500' just below the lower limit and '800x32768' just above the upper one. parseClientSize returns nothing for an unusable size and gives no cause, so the refusal should carry the same "is not WxH" text as '12x'. This assumes that the chart command reads its size through that function, which is probable but still has to be checked by running the tests.

Both new rows give the mode "detection" and the output out.png, like the '12x' row, so the size is the only thing wrong with them. They fall under the rule stated at the top of the tests: exit status 2, one message line and no output file. That opening comment also has to mention the two client sizes and the default size, since it summarises what is checked. The program itself does not change, and the added cost is one more chart and one more script run per family, plus the default-size chart with its own simulation.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart command in process. It checks that each chart family matches, pixel for pixel,
- * the window's chart of the same simulation driven by a script. It also checks that SVG output is
+ * the window's chart of the same simulation driven by a script, at two client sizes, and that the
+ * default size is the script's default client size. It also checks that SVG output is
  * well-formed XML of the client size. Each bad input must be refused with exit status 2, one
  * message line and no output file. Each results file comes from runSimulate with its times
  * replaced by fixed ones, so both paths print the same times.
@@ -28,8 +29,17 @@
 constexpr const char* kStart = "2023-11-14T22:13:20Z";
 constexpr const char* kEnd = "2023-11-14T23:15:25Z";
 constexpr const char* kScriptTimes = "set simulation-times 1700000000 1700003725\n";
-// Must match the {800, 500} client size given to runScript below.
+// The client size of the charts whose test does not choose another.
 constexpr const char* kSize = "800x500";
+
+// The client sizes the window comparison runs at: as --size takes them and as the script does.
+const struct {
+    const char* text;
+    ClientSize size;
+} kClients[] = {
+    {kSize, {800, 500}},
+    {"1280x800", {1280, 800}},
+};
 
 // One kind of chart: the simulation as simulate's options and as the window's actions, the mode
 // and the chart dialog's answer that shows it in the window.
@@ -125,24 +135,39 @@
 
 TEST_F(ChartTest, EveryFamilyEqualsTheWindowsChartOfTheSameSimulation) {
     for (const Family& f : kFamilies) {
-        const fs::path drawn = dir_ / (std::string(f.name) + "-chart.png");
-        const testing::CliRun run = chart(results(f), f.mode, drawn, kSize, f.bound);
-        ASSERT_EQ(run.status, 0) << f.name << ": " << run.err;
-
-        const fs::path shown = dir_ / (std::string(f.name) + "-window.png");
-        std::istringstream script(windowScript(f, shown));
-        std::ostringstream out, err;
-        // The window's side runs the script at the same client size as kSize.
-        ASSERT_EQ(runScript(script, out, err, ScriptOptions{{800, 500}}), 0) << err.str();
-        const QImage chartImage(QString::fromStdString(drawn.string()));
-        const QImage windowImage(QString::fromStdString(shown.string()));
-        ASSERT_EQ(chartImage.size(), QSize(800, 500)) << f.name;
-        // Both images are converted to one pixel format, so a difference in stored format alone
-        // does not fail the comparison.
-        EXPECT_TRUE(chartImage.convertToFormat(QImage::Format_RGB32) ==
-                    windowImage.convertToFormat(QImage::Format_RGB32))
-            << f.name << ": the chart differs from the window's";
-    }
+        // One results file serves both sizes: the client size is no part of a simulation's plan.
+        const fs::path file = results(f);
+        for (const auto& client : kClients) {
+            const std::string name = std::string(f.name) + "-" + client.text;
+            const fs::path drawn = dir_ / (name + "-chart.png");
+            const testing::CliRun run = chart(file, f.mode, drawn, client.text, f.bound);
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+
+            const fs::path shown = dir_ / (name + "-window.png");
+            std::istringstream script(windowScript(f, shown));
+            std::ostringstream out, err;
+            ASSERT_EQ(runScript(script, out, err, ScriptOptions{client.size}), 0)
+                << name << ": " << err.str();
+            const QImage chartImage(QString::fromStdString(drawn.string()));
+            const QImage windowImage(QString::fromStdString(shown.string()));
+            ASSERT_EQ(chartImage.size(), QSize(client.size.width, client.size.height)) << name;
+            // Both images are converted to one pixel format, so a difference in stored format
+            // alone does not fail the comparison.
+            EXPECT_TRUE(chartImage.convertToFormat(QImage::Format_RGB32) ==
+                        windowImage.convertToFormat(QImage::Format_RGB32))
+                << name << ": the chart differs from the window's";
+        }
+    }
+}
+
+TEST_F(ChartTest, TheDefaultSizeIsTheScriptsDefaultClientSize) {
+    const Family& f = kFamilies[0];
+    const fs::path drawn = dir_ / "default.png";
+    const testing::CliRun run = chart(results(f), f.mode, drawn, ChartOptions{}.size, f.bound);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ClientSize client = ScriptOptions{}.size;
+    const QImage image(QString::fromStdString(drawn.string()));
+    EXPECT_EQ(image.size(), QSize(client.width, client.height));
 }
 
 TEST_F(ChartTest, SvgIsAWellFormedDocumentOfTheClientSizeWithTheChartDrawn) {
@@ -206,6 +231,8 @@
         {"is not a picture", nullptr, {}, "detection", "out.gif"},
         {"cannot write", nullptr, {}, "detection", "missing-folder/out.png"},
         {"--size: '12x' is not WxH", nullptr, {}, "detection", "out.png", "12x"},
+        {"--size: '0x500' is not WxH", nullptr, {}, "detection", "out.png", "0x500"},
+        {"--size: '800x32768' is not WxH", nullptr, {}, "detection", "out.png", "800x32768"},
         {"--upper-bound: '0' is not a number", nullptr, {}, "detection", "out.png", kSize, "0"},
     };
     for (const auto& c : cases) {
